The demo movie tests read each movie back and collect the commands its buttons send, but they never look at whether those buttons reach the stage. A button that is defined and never placed cannot be clicked, yet the tests would pass. Reading a movie back should fail when a button is never placed, when a placement names a character that is not yet defined, or when two definitions share an id. The home movie should also be read back for a course of one SCO and for one of six, the most it has room for, with one GoToSCO button per SCO.

ReadBack goes through the tags of a movie and acts on two kinds. A kDoAction body is scanned and kept, and the commands of a kDefineButton2 body are collected into scripts.buttons. Any other tag inside the loop passes without comment. The tests therefore know what a button would send if somebody clicked it, but not whether anybody can click it.

In this format, defining a button and showing it are separate steps. DefineButton2 only enters a character in the movie's dictionary under a two-byte id, and a PlaceObject2 tag has to name that id before the button appears. Suppose a movie defines button 7 with the command sendQuit and never places character 7. The present loop pushes the command list for button 7 and returns, so a comparison of commands is satisfied although the screen has no quit button. With the new checks, 7 is in button_ids but not in placed, and the expectation after the loop fails with the movie's name and "button 7 is never placed".

I put the checks in ReadBack rather than in a separate test. Every movie that goes through ReadBack then gets them, and the loop already visits the tags in file order. That order matters for one of the checks: a placement is only good if its character is defined earlier in the stream, so comparing two complete sets at the end would miss a placement that comes too early. The button check is the opposite case. A button may be placed in a later frame than the one that defines it, so it can only be judged once all tags are read.

PlacedCharacter needs only the start of a PlaceObject2 body: one byte of flags, two bytes of depth, and then the character id if flag 0x02 is set. A body starting with the bytes 06 05 00 07 00 places character 7 at depth 5. A body starting with 01 05 00 moves whatever is already at depth 5 and names no character, so the helper returns nullopt and ReadBack skips it. Without the flag test, the bytes after the depth would be misread as an id. I leave the matrix alone, because checking where a button lands would also need the bounds of its shape.

The duplicate id check belongs with the other two, since both of them trust that an id means one character. If a text field and a button shared id 7, placing the text field would make the button look placed. DefinesCharacter covers the shape, button, edit text and font tags, which are the defining tags among the codes in swf_tag, and each of their bodies starts with the id. If the writer gains another defining tag later, that function has to learn it. Until then, a placement of such a character would fail loudly as undefined rather than slip through.

The second gap is the number of SCOs. The reader of the manifest accepts at most six, because that is what the home movie has room for, so six is the boundary worth building, and one is the smallest course it accepts. BuildDemoHomeMovie takes a DemoCourse directly, so the new test needs no manifest and no scratch folder. It passes titles that are all "SCO", since only the number of them matters here.

For a count of 1 the test expects three buttons: the login button, GoToSCO 1 and the quit button. For a count of 6 it expects eight, with GoToSCO 1 to GoToSCO 6 at indexes 1 to 6 and "sendQuit " last, including the trailing space that ScanActions leaves for an empty target. I assert the size before indexing, so a missing button gives a clear failure instead of a read past the vector. The frame count passed to ReadBack is 3 for both courses, as the number of SCOs should only change the buttons and not the timeline.

The signature and return value of ReadBack stay as they are, so its existing calls need no change and simply check more. The new checks are EXPECT rather than ASSERT, because ReadBack returns a value and one run should report every button that is missing. The demo movies are meant to be driven by hand, so their buttons should all be placed already, and I expect the present movies to pass.

@@ -149,7 +149,21 @@
   std::vector<Commands> buttons;    // the fscommands of each button, in order
 };
 
-// Reads a movie back: header, tag stream to End, frames, scripts.
+// True for the tags that define a character; each of their bodies starts with its two-byte id.
+bool DefinesCharacter(std::uint16_t code) {
+  return code == swf_tag::kDefineShape || code == swf_tag::kDefineButton2 ||
+         code == swf_tag::kDefineEditText || code == swf_tag::kDefineFont2;
+}
+
+// The id of the character that a PlaceObject2 body puts on the stage; nullopt when it only
+// changes what is already at its depth.
+std::optional<std::uint16_t> PlacedCharacter(std::string_view body) {
+  // A flags byte and the two-byte depth come first; flag 0x02 says that a character id follows.
+  if ((static_cast<std::uint8_t>(body.at(0)) & 0x02) == 0) return std::nullopt;
+  return U16(body, 3);
+}
+
+// Reads a movie back: header, tag stream to End, frames, scripts, and that its buttons are placed.
 MovieScripts ReadBack(const std::string& bytes, const std::string& name, int frames) {
   const TSWFStreamReader header = TSWFStreamReader::FromBytes(bytes, name);
   EXPECT_TRUE(header.Valid()) << name;
@@ -168,7 +182,14 @@
                           [](const SwfTag& t) { return t.code == swf_tag::kShowFrame; }),
             frames)
       << name;
+  std::set<std::uint16_t> defined;  // the characters defined so far
+  std::set<std::uint16_t> placed;   // those put on the stage
+  std::vector<std::uint16_t> button_ids;
   for (const SwfTag& tag : tags) {
+    if (DefinesCharacter(tag.code)) {
+      const std::uint16_t id = U16(tag.body, 0);
+      EXPECT_TRUE(defined.insert(id).second) << name << ": character " << id << " defined twice";
+    }
     if (tag.code == swf_tag::kDoAction) {
       ScanActions(tag.body);
       scripts.frames.push_back(tag.body);
@@ -180,7 +201,17 @@
         commands.insert(commands.end(), sent.begin(), sent.end());
       }
       scripts.buttons.push_back(commands);
-    }
+      button_ids.push_back(U16(tag.body, 0));
+    } else if (tag.code == swf_tag::kPlaceObject2) {
+      if (const auto id = PlacedCharacter(tag.body)) {
+        EXPECT_TRUE(defined.contains(*id)) << name << ": character " << *id << " placed undefined";
+        placed.insert(*id);
+      }
+    }
+  }
+  // Checked after the walk, because a button may be placed in a later frame.
+  for (const std::uint16_t id : button_ids) {
+    EXPECT_TRUE(placed.contains(id)) << name << ": button " << id << " is never placed";
   }
   return scripts;
 }
@@ -230,6 +261,21 @@
   }
   // Each SCO movie names its own SCO.
   EXPECT_NE(ReadFileBytes(kCourse + "/SCO_0001/kiv.swf"), ReadFileBytes(kCourse + "/SCO_0003/kiv.swf"));
+}
+
+TEST(DemoMoviesTest, HomeMovieHasAButtonForEachSco) {
+  // The smallest course, and the six SCOs that the home movie has room for.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{6}}) {
+    const DemoCourse course{"Course", std::vector<std::string>(count, "SCO")};
+    const std::string name = "home of " + std::to_string(count);
+    const MovieScripts home = ReadBack(BuildDemoHomeMovie(course), name, 3);
+    // The login button comes first and the quit button last.
+    ASSERT_EQ(home.buttons.size(), count + 2) << name;
+    for (std::size_t n = 1; n <= count; ++n) {
+      EXPECT_THAT(home.buttons[n], ElementsAre("GoToSCO " + std::to_string(n))) << name;
+    }
+    EXPECT_THAT(home.buttons.back(), ElementsAre("sendQuit ")) << name;
+  }
 }
 
 TEST(DemoMoviesTest, HomeMovieShowsAndEmptiesTheQueue) {
